Growing a String8, String16 or String32 always allocates a second block and copies the text into it, even when the string is the block's only owner. ConcatString does the same even when its first part already stands at the start of the target and the target has room for the result. Code that builds text piece by piece pays for this again and again. Let a sole owner's block grow where it is when the allocator can do that, and let ConcatString keep a first part that is already in place. Source text inside the changed string must keep working. It is acceptable that such a ConcatString leaves the target its larger capacity.

The cost starts in Reserve. When the string has no suitable block, Reserve calls Allocate(n), gives the fresh block a length of min(n, m_block->length) and keeps that much of the text. This is the only possible way when another string shares the block, because the other owner must keep its text. It is wasteful when this string is the sole owner and merely needs more room, because the allocator might be able to extend the block where it stands.

Exact growth makes this matter more. The contract says that appending grows by exact need and that a caller should reserve once before a loop. I do not want to replace that with geometric growth, since GetCapacity is public and the rule is documented. Using realloc keeps the rule: the new block has the same number of bytes and the same capacity that Allocate would give it, and only the way to obtain it changes.

Append adds its own overhead. When the text does not fit, it stores a copy of the whole string in keep, so that text lying in the old block stays readable after Reserve has let go of it. That copy also raises the reference count to 2. If I taught Reserve about sole owners and left keep alone, every growing append would look shared and would never reach realloc. Append therefore has to change together with Reserve.

Instead of keeping the old block alive, Append can remember where the text lies. If text points into the string's own units, I record its offset before SetLength and read from the same offset in the block that SetLength returns. The first old units are there in each case, whether the block stays, moves through realloc or is replaced by a fresh one. This also covers a shared block whose other owner releases it meanwhile, because the old address is not read again.

Take "ab" in UTF-8, which has capacity 3, and append its own two units. Today 4 does not fit, so keep takes a second reference, a 24-byte block is allocated, and the units come from the old block. Afterwards the offset is 0, realloc turns the 16-byte block into one of 24 bytes with capacity 11, and "ab" is read from its start and written at index 2. Both ways give "abab" with the same capacity.

The ownership test in Reserve needs care. HasRoomFor fails either because the capacity is too small or because the count is 2 or more. Another thread can drop its reference between that check and my own load of the count. I can then find a count of 1 although n is below the capacity, or even below the length. So the realloc branch must not assume that it is growing: it takes min(n, length) like the existing path and writes the terminator itself. A shrinking realloc keeps the leading units, so the result is still right.

The static empty block also holds a count of 1, yet it did not come from malloc and must never reach realloc. IsCounted tells the two apart, so an empty string that needs room still takes the path through Allocate. The acquire load matches the one in HasRoomFor, so whatever a former owner did with the block is finished before I resize it.

The allocator does not know how many units are in use, so a realloc that has to move the block copies all of it. For a string that was cut to a short length and then needs more room, that could cost more than today's copy of the text alone. I therefore use realloc only when the length is at least half the capacity, and let the other strings take a fresh block. The one-half is a judgement, not a measured value, and it affects only cost, not results.

The header contains a std::atomic, which is not formally a type to be moved as raw bytes. I read the length before the call and construct a new Header in the returned memory with a count of 1, that length and the new capacity. The units behind the header are plain integers and can be moved this way. If realloc returns null, the old block is untouched and m_block still points to it, so throwing std::bad_alloc leaves the string as it was.

Both Allocate and the new branch need the rounding and the limit check on the capacity. I move that arithmetic into one file-local function that returns the bytes and the capacity, because two copies of it could drift apart. It is a free function since a new private member would need a change to the class declaration. The formula and the exception stay as they are.

ConcatString builds its result aside every time. That is safe for parts lying in the target, but it is unnecessary when a is the target's own start. Take a target "docs/readme" with capacity 11 whose first 5 units are joined with "notes". Today a second 24-byte block is allocated and both parts are copied. Afterwards the 5 new units go to index 5, the length becomes 10, and the block stays. If the first part is the whole text and there is no room, the call goes through Append and gains from the new growth.

The order of steps matters when the second part also lies in the target. With "abcdef", keeping 1 unit and joining the 4 units from index 2 should give "acdef". Setting the length to 5 first would write the terminator over the "f" before it is read. So I move the units with memmove, which allows overlap, and set the length afterwards. Append uses memmove as well, because a length that takes in the string's own terminator overlaps the destination by one unit.

I could also reuse the target's block when both parts come from elsewhere, but then any short result could stay in a large block left over from earlier, so I keep building aside there. I also leave a second part below 1 unit to the existing path, which keeps its result and its capacity as they are. The visible difference is therefore limited: where the first part is in place and the result fits, GetCapacity stays at the old value instead of being fitted to the result.

Tests should pin down self-appends with and without room, from the start and from the middle of the text, and for a shared block whose other owner must keep its text. They should also check the capacity after growth, a string that was cut short and then grown, and the terminator in each case. For ConcatString I want the overlapping "acdef" case, an empty target, a shared target and a first part that ends before the target's text does. All of this should run for the three unit sizes, preferably with an address checker, since a stale pointer after realloc can otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared-block string. Blocks come from malloc with a header before the units; the
  * one empty block is static and never counted. Every writer goes through Reserve, usually via
- * SetLength, to hold a block it alone owns. Append, ConcatString and the pointer constructors fill
- * a new block before the old one is released, so source text may lie in the string being changed.
+ * SetLength, to hold a block it alone owns. The block of a sole owner grows through realloc, which
+ * may move it. Source text may lie in the string being changed: Append finds it again by its offset
+ * once the block has grown. The pointer constructors fill a new block before the old one is
+ * released, and so does ConcatString unless its first part already stands in place.
  */
 #include "libkernel/core/String.h"
 
@@ -10,22 +12,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
-#include <optional>
 #include <utility>
 
 namespace Kernel {
 
-// constinit makes the empty block ready before any dynamic initialisation, so strings built in
-// other files' static constructors already find it.
-template <class Enc>
-constinit typename StringT<Enc>::EmptyBlock StringT<Enc>::s_empty{};
+namespace {
+
+// The bytes of a block, and the units that fit into it beside the header and the terminator.
+struct BlockSize
+{
+    u64 bytes;
+    i32 capacity;
+};
 
 // Block bytes are the header, the units and the terminator, rounded down to 8 after adding 7; the capacity is what then
 // fits. Header and terminator together are 13, 14 and 16 bytes.
-template <class Enc>
-auto StringT<Enc>::Allocate(int units) -> Header*
+template <class Header, class Unit>
+BlockSize GetBlockSize(int units)
 {
     constexpr u64 overhead = sizeof(Header) + sizeof(Unit);
     // Example, UTF-8 and 5 units: (5 + 13 + 7) & ~7 = 24 bytes, and all 11 units that fit become
@@ -33,10 +40,40 @@
     u64 const bytes = (static_cast<u64>(units) * sizeof(Unit) + overhead + 7) & ~u64{7};
     u64 const capacity = (bytes - overhead) / sizeof(Unit);
     if (capacity > static_cast<u64>(std::numeric_limits<i32>::max())) throw std::bad_alloc();
-    void* const memory = std::malloc(bytes);
+    return {bytes, static_cast<i32>(capacity)};
+}
+
+// True if text points at one of the n units at data or at the terminator behind them. Unlike the
+// plain operator, std::less_equal also orders pointers into different blocks.
+template <class Unit>
+bool PointsInto(Unit const* text, Unit const* data, int n)
+{
+    std::less_equal<Unit const*> const isOrdered;
+    return isOrdered(data, text) && isOrdered(text, data + n);
+}
+
+// As BaseCharTraits::Copy, but the units may overlap.
+template <class Unit>
+void MoveUnits(Unit* dst, Unit const* src, int n)
+{
+    if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(Unit));
+}
+
+} // namespace
+
+// constinit makes the empty block ready before any dynamic initialisation, so strings built in
+// other files' static constructors already find it.
+template <class Enc>
+constinit typename StringT<Enc>::EmptyBlock StringT<Enc>::s_empty{};
+
+template <class Enc>
+auto StringT<Enc>::Allocate(int units) -> Header*
+{
+    BlockSize const size = GetBlockSize<Header, Unit>(units);
+    void* const memory = std::malloc(size.bytes);
     if (!memory) throw std::bad_alloc();
     // The count starts at 1 for the string that takes the block; the caller sets the length.
-    Header* const block = new (memory) Header{{1}, 0, static_cast<i32>(capacity)};
+    Header* const block = new (memory) Header{{1}, 0, size.capacity};
     return block;
 }
 
@@ -95,6 +132,21 @@
     if (HasRoomFor(n)) return;
     if (n <= 0) {
         *this = StringT();
+        return;
+    }
+    // A sole owner lets the allocator resize the block, if possible where it stands. realloc may
+    // copy the whole block, so one less than half full is replaced below, where only the text is
+    // copied.
+    if (IsCounted() && m_block->references.load(std::memory_order_acquire) == 1 &&
+        m_block->length >= m_block->capacity / 2) {
+        BlockSize const size = GetBlockSize<Header, Unit>(n);
+        // Another owner may have let go only since HasRoomFor looked, so n can be below the length.
+        int const length = std::min(n, m_block->length);
+        void* const memory = std::realloc(static_cast<void*>(m_block), size.bytes);
+        // After a failure the old block is still valid, and this string unchanged.
+        if (!memory) throw std::bad_alloc();
+        m_block = new (memory) Header{{1}, length, size.capacity};
+        UnitsOf(m_block)[length] = 0;
         return;
     }
     // Example: with "hello" shared by two strings, Reserve(3) gives this one a block holding
@@ -125,13 +177,15 @@
     if (!text || length <= 0) return *this;
     int const old = GetLength();
     if (length > std::numeric_limits<i32>::max() - old) throw std::bad_alloc();
-    // The text may lie in this very block. If that is about to be replaced, it is kept alive until the copy is made.
-    std::optional<StringT> keep;
-    // Example: "ab" has capacity 3, and appending its own two units needs 4. The copy in keep
-    // holds a second reference, so Reserve's Release only decrements and the text stays readable
-    // during the copy.
-    if (!HasRoomFor(old + length)) keep = *this;
-    BaseCharTraits<Unit>::Copy(SetLength(old + length) + old, text, length);
+    // The text may lie in this very block, which SetLength may move or let go. Its offset is taken
+    // before that, and the text is then read from the block this string holds afterwards.
+    // Example: "ab" has capacity 3, and appending its own two units needs 4. The offset is 0, and
+    // the grown block starts with "ab" again, wherever it lies.
+    bool const isOwn = PointsInto(text, GetData(), old);
+    auto const offset = isOwn ? text - GetData() : 0;
+    Unit* const units = SetLength(old + length);
+    // An own text whose length takes in the old terminator overlaps the target by that one unit.
+    MoveUnits(units + old, isOwn ? units + offset : text, length);
     return *this;
 }
 
@@ -219,7 +273,21 @@
     n = std::max(n, 0);
     m = std::max(m, 0);
     if (n > std::numeric_limits<i32>::max() - m) throw std::bad_alloc();
-    // Built aside, so that the parts may lie in the target.
+    // A first part that is the start of the target can stay where it is.
+    if (m > 0 && a == out.GetData() && n <= out.GetLength()) {
+        if (out.HasRoomFor(n + m)) {
+            // Example: "abcdef" keeps 1 unit and gets its own 4 units from index 2, which gives
+            // "acdef". The units move first, as the terminator at index 5 would overwrite the "f".
+            MoveUnits(out.GetWritable() + n, b, m);
+            out.SetLength(n + m);
+            return;
+        }
+        if (n == out.GetLength()) {
+            out.Append(b, m);
+            return;
+        }
+    }
+    // All else is built aside, so that the parts may lie in the target.
     typename Enc::Unit* to;
     StringT<Enc> joined(n + m, to);
     Traits::Copy(to, a, n);
